The stitch chain tests repeat too much scaffolding, which hides what each case checks. The chaining test reads links hole by hole and leaves gaps: nothing checks what precedes the third hole or either link of the fifth. The last-stitch test moves one shared probe hole around, so a check depends on where an earlier line left it. Painting for print needs a second form of the thread helper and a target built inside the test. Please simplify this so that expected links, probe positions and printing are stated where they are checked. No existing check may be lost or loosened.

The chaining test pricks five holes at x = 0, 4, 8, 30 and 33 and then asks for their links through separate `PrevStitchID` and `NextStitchID` expectations. There are seven of them, and to understand the expected chains I have to put the table together in my head. When I do, three cells turn out to be empty. The previous link of `ids[2]` is not checked, and neither link of `ids[4]` is. The test would still pass if the third hole pointed back at the wrong hole.

The fix for that is to compare the links of all the holes at once. A small fixture helper, `linksOf`, returns one (previous, next) pair per id, and the test compares the result with an expected list. For the five holes the list is (-1, `ids[1]`), (`ids[0]`, `ids[2]`), (`ids[1]`, -1), (-1, `ids[4]`) and (`ids[3]`, -1). The seven present expectations are all in that list with the same values, so nothing is dropped, and the three empty cells are filled.

The three added values follow from what the test already establishes. The second hole has the first as its previous link and the third as its next, so linking sets both sides, and the third hole must point back at `ids[1]`. The fourth hole's next link is `ids[4]`, so the fifth must point back at `ids[3]`. No hole is pricked after the fifth, and `LastStitchID` is expected to be that hole, so its next link stays at -1, just as the third hole's does where the seam ends.

I considered a helper that walks a chain from its first hole by following `NextStitchID`. It would read well, but it would say nothing about the previous links, which the present expectations check directly. A list of pairs keeps both directions visible, and googletest prints both vectors when they differ, so a failure shows the whole set of links at once. I keep the list in a named local because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The last-stitch test has a different weakness. It makes one hole, `probe`, drives it through a local struct array and a loop with `setCenter`, and then sets it to x = 1 for the later checks. Those later expectations only say `*probe`, so I have to look back to see where it lies. This matters for the checks that expect false. They show that there is no usable last stitch only if the probe is close enough that it would otherwise be chained.

I replace the probe with `continuesChainAt(x)`, which makes a fresh hole at the given x and asks `isChainedToLastStitch` with `kPitch`. The limit is 1.8 pitches, which is 7.2 mm for a pitch of 4 mm. With the last stitch at x = 0, the present loop expects true for 7.1, false for 7.25, true for -7.1 and false for 20. The new lines expect the same four results, each on its own line. On a failure the expression itself shows the x, so the `<< d.x` message is no longer needed.

The two later checks become `continuesChainAt(1.0f)`. A hole 1 mm from the old last stitch is well inside the limit, so a false result there can only come from the cleared last stitch or from the last stitch being a line. One detail differs: the position now comes from `makeHole` instead of a later `setCenter`. `prick` already relies on `makeHole` placing holes at the x it is given, and the chain query measures between centres, so I expect the same distances. The temporary hole lives until the end of the full expression, so passing a reference to it is safe.

The third piece of scaffolding is `paintedThreads`. One form takes a `TPaintTarget`, and the other only forwards the screen target to it. The only test in these places that builds a target starts from that same screen target and sets `IsPrinting`. One function with a `printing` argument that defaults to false covers both. `IsPrinting` is false by default in `TPaintTarget`, and a screen target presumably leaves it so, which means that assigning false for an ordinary call changes nothing.

A bare `true` at the call would be hard to read, so the printing test names the argument in a comment. Its meaning is unchanged: with holes at 200 and 204 the screen paints no threads, and the same view painted for print gives one. I also thought about separate functions for screen and paper, but they would need a shared body again, which is the arrangement I want to remove.

Reading links still goes through `hole`, which lends the shape through `amend`. No undo step is recorded for that, and the undo count is checked before any links are read. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. What the tests should pin down afterwards is the full link table of the five holes, the results on both sides of 7.2 mm, and the difference between screen and print.

@@ -11,6 +11,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,28 @@
     // The hole for setting a case up: changed in place, no undo step.
     TKV_Path& hole(int id) { return *TDocumentEdit(editor().Document()).amend(id); }
 
-    std::vector<const TCanvasEntry*> paintedThreads(const TPaintTarget& target)
+    // The ids of the holes before and after a hole in its chain; -1: none.
+    using TLinks = std::pair<int, int>;
+    std::vector<TLinks> linksOf(const std::vector<int>& ids)
     {
+        std::vector<TLinks> links;
+        for (int id : ids) {
+            const TKV_Path& linked = hole(id);
+            links.emplace_back(linked.PrevStitchID(), linked.NextStitchID());
+        }
+        return links;
+    }
+    // Whether a new hole at this x (mm, on y = 5) would continue the chain of the last stitch.
+    bool continuesChainAt(float x)
+    {
+        return chains.isChainedToLastStitch(*makeHole(-1, TPointF(x, 5)), kPitch);
+    }
+
+    // The threads painted at the editor's view, for the screen or for print.
+    std::vector<const TCanvasEntry*> paintedThreads(bool printing = false)
+    {
+        TPaintTarget target = editor().Painter().screenTarget();
+        target.IsPrinting = printing;
         m_canvas.clearEntries();
         editor().Painter().paintOverlays(m_canvas, target);
         std::vector<const TCanvasEntry*> threads;
@@ -55,10 +77,6 @@
                 threads.push_back(line);
         }
         return threads;
-    }
-    std::vector<const TCanvasEntry*> paintedThreads()
-    {
-        return paintedThreads(editor().Painter().screenTarget());
     }
     void showPattern(bool show)
     {
@@ -76,33 +94,28 @@
     const int undoSteps = editor().Document().undoCount();
     const std::vector<int> ids = prick({0, 4, 8, 30, 33});
     EXPECT_EQ(editor().Document().undoCount(), undoSteps + 1);
-    EXPECT_EQ(hole(ids[0]).PrevStitchID(), -1);
-    EXPECT_EQ(hole(ids[0]).NextStitchID(), ids[1]);
-    EXPECT_EQ(hole(ids[1]).PrevStitchID(), ids[0]);
-    EXPECT_EQ(hole(ids[1]).NextStitchID(), ids[2]);
-    // 22 mm after the last hole: a new seam.
-    EXPECT_EQ(hole(ids[2]).NextStitchID(), -1);
-    EXPECT_EQ(hole(ids[3]).PrevStitchID(), -1);
-    EXPECT_EQ(hole(ids[3]).NextStitchID(), ids[4]);
+    const std::vector<TLinks> expected = {
+        {-1, ids[1]},
+        {ids[0], ids[2]},
+        {ids[1], -1},
+        // 22 mm after the last hole: a new seam.
+        {-1, ids[4]},
+        {ids[3], -1},
+    };
+    EXPECT_EQ(linksOf(ids), expected);
     EXPECT_EQ(chains.LastStitchID(), ids[4]);
 }
 
 TEST_F(StitchChainsTest, TheLastStitchCountsOnlyWhileItIsAHoleOfTheDrawing)
 {
     const int last = prick({0})[0];
-    auto probe = makeHole(-1, TPointF(0, 5));
-    const struct {
-        float x;
-        bool chained;
-    } distances[] = {{7.1f, true}, {7.25f, false}, {-7.1f, true}, {20, false}};
-    for (const auto& d : distances) {
-        probe->setCenter(TPointF(d.x, 5));
-        EXPECT_EQ(chains.isChainedToLastStitch(*probe, kPitch), d.chained) << d.x;
-    }
-    probe->setCenter(TPointF(1, 5));
+    EXPECT_TRUE(continuesChainAt(7.1f));
+    EXPECT_FALSE(continuesChainAt(7.25f));
+    EXPECT_TRUE(continuesChainAt(-7.1f));
+    EXPECT_FALSE(continuesChainAt(20.0f));
 
     chains.setLastStitch(nullptr);
-    EXPECT_FALSE(chains.isChainedToLastStitch(*probe, kPitch));
+    EXPECT_FALSE(continuesChainAt(1.0f));
 
     // A line is no last stitch.
     auto line = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
@@ -110,7 +123,7 @@
     TDocumentEdit addLine(editor().Document());
     chains.setLastStitch(addLine.add(std::move(line), 0));
     addLine.commit();
-    EXPECT_FALSE(chains.isChainedToLastStitch(*probe, kPitch));
+    EXPECT_FALSE(continuesChainAt(1.0f));
 
     // Deleted: the hole after it starts a chain of its own.
     chains.setLastStitch(&hole(last));
@@ -176,9 +189,7 @@
     prick({200, 204});
     showPattern(true);
     EXPECT_TRUE(paintedThreads().empty());
-    TPaintTarget printing = editor().Painter().screenTarget();
-    printing.IsPrinting = true;
-    EXPECT_EQ(paintedThreads(printing).size(), 1u);
+    EXPECT_EQ(paintedThreads(/*printing=*/true).size(), 1u);
 }
 
 } // namespace
